The folder picker should open at the nearest existing folder for the path it is given, but several ordinary paths defeat this. With forward slashes the existing parent is missed. A path on an unreachable network share ends up as the root of the current drive. A path on a missing drive yields a root that does not exist.

Please make the start folder right for these forms, and read a path without a drive against the current directory. If nothing on the drive or share exists, use the dialog's own default. Both dialogs should start from the same folder, looked up once per pick.

The start path is plain text, and the wizard passes the text of its folder field straight to `pickFolder`, so it is probably whatever the user has typed. `existingFolder` is meant to turn that text into a folder that a dialog can open. It tests the path with `GetFileAttributesW` and, while the test fails, cuts the text at the last backslash. This works for a path like `C:\Missing`, but it treats the path as a string with no structure, and the exceptions come from that.

The first exception is the forward slash. Windows file calls accept `C:/Games/Missing`, but the loop only looks for `L'\\'`. If `C:\Games` exists and `Missing` does not, the attribute test fails, `find_last_of` returns `npos`, and the function returns an empty string. The user then gets the dialog's default location although the parent folder is there. If the whole path does exist, it is returned with its forward slashes, and the shell's parser probably rejects that form, so the result is likely the same.

The second exception is a network path. Take `\\server\share\Missing` when the server does not answer. The loop cuts it to `\\server\share`, then to `\\server`, and then finds the backslash at index 1, which leaves a single `\`. For `GetFileAttributesW` that is the root of the current drive, which is a directory, so the function reports `\` as the nearest existing folder. That folder is not above the requested path at all, so the answer is wrong rather than merely unhelpful.

The third exception is the drive root. When the cut leaves two characters ending in a colon, the function returns the root at once without testing it. For `Z:\Games` with no drive Z, the result is `Z:\`, which contradicts the function's own comment that the folder exists. The newer dialog ignores a start folder that the shell cannot parse, so the harm there is probably small, but the function should not depend on its callers to catch this.

The last two have one cause: the loop does not know where the root of the path ends. I could patch each case separately, by searching for both slash characters, stopping at a leading double backslash and testing the drive root. That would add three special conditions to a loop that already has one for the drive letter. I prefer to bring the path to one normal form first, then compute the length of its root, and let the loop cut only what lies beyond that length.

`GetFullPathNameW` gives the normal form. It converts forward slashes, resolves dot components and supplies a missing drive, all without requiring the path to exist. It is called twice: with a zero-length buffer it returns the size needed including the terminator, and with a large enough buffer it returns the length without it. The current directory belongs to the process and could change between the two calls, so a second result that is zero or does not fit gives an empty string rather than truncated text.

For the root I considered the shell's path helpers, but `PathSkipRootW` lives in shlwapi, and this file gives no sign that the program links it. The calculation is short enough to write here. For a drive path, the root runs through the first backslash, so it is 3 characters for `C:\Missing`. For a path that starts with two backslashes, it covers server and share without the backslash after them, which is 14 characters for `\\server\share\Missing`. Leaving that backslash out means that a reachable share is still returned as `\\server\share`, exactly as it is now.

With those two pieces the loop becomes simple. While the folder does not exist, it gives up if the text is no longer than its root, and otherwise it cuts at the last backslash or at the end of the root, whichever is later. For `C:/Games/Missing` the full form is `C:\Games\Missing`, the last backslash is at index 8, and the result is `C:\Games`. For `C:\Missing` that backslash is at index 2, before the root length of 3, so the cut leaves `C:\`, the same result as today.

The failing cases now end correctly. The unreachable `\\server\share\Missing` is cut to `\\server\share`, which fails the test, and since 14 characters is the whole root, the function returns an empty string. `Z:\Games` is cut to `Z:\`, which is now tested like any other folder and also gives an empty string. Both dialogs already treat an empty string as having no start folder. The loop always ends, because every cut happens strictly inside the text.

One consequence needs to be deliberate. A name without a drive, such as `Tools`, is already tested against the current directory by `GetFileAttributesW`, but today it comes back as the bare name if it exists and as an empty string if it does not. With the full form, the picker opens at `Tools` inside the current directory or at the nearest folder above it. Likewise, a bare `C:` becomes the current directory of that drive, which is what Windows already takes it to mean. Empty text stays empty, because `GetFullPathNameW` returns zero for it.

Each dialog function currently calls `existingFolder` for itself, so a fallback after the newer dialog's `Show` fails repeats the whole search. On a share that does not answer, this can mean waiting for the network a second time. It also matters more now that relative names depend on the current directory, since a file dialog may change that directory while it runs. I therefore resolve the path once in `pickFolder`, before either dialog starts, and hand both functions the resolved folder under the name `existing`.

This move affects a lifetime. The older browser receives a raw pointer to the string through `info.lParam`, and the comment there explains that the local `existing` lives until the function returns. With the string owned by `pickFolder`, the pointer is still valid for the whole browse, because the string outlives the call, but the comment has to name the new owner. The introduction at the top of the file also describes the trimming and should mention the full path and the root limit. The signature of `pickFolder` and its handling of a cancel stay as they are.

Both dialogs are modal, and the helpers have internal linkage, so an automated test would need some way to reach them. The cases worth pinning down are an existing parent written with forward slashes, a missing folder directly under an existing drive root, a reachable share with a missing subfolder, an unreachable share, a missing drive, a name without a drive, and empty text. The share and drive cases matter most, because there the expected result is an empty string and never `\` or an untested root.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a folder through IFileOpenDialog in folder mode, falling back to
- * SHBrowseForFolder when that dialog cannot be created or set up. existingFolder trims the start
- * path to its nearest existing folder so either dialog opens there. A cancel in the newer dialog
+ * SHBrowseForFolder when that dialog cannot be created or set up. pickFolder resolves the start
+ * path once: existingFolder makes it a full path and trims it to its nearest existing folder, never
+ * past its drive or network share, so either dialog opens there. A cancel in the newer dialog
  * returns at once instead of showing the older one.
  */
 #include "ui/FolderPicker.h"
@@ -12,21 +13,55 @@
 
 namespace {
 
-// The nearest folder at or above `path` that exists.
-std::wstring existingFolder(std::wstring path)
+// `path` with its drive or share, backslashes for slashes and no "." or ".." left. A path without
+// a drive is taken from the current directory. Empty when Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& path)
 {
-    // Strips the last component until a folder exists. Example: "C:\Missing" fails, becomes "C:"
-    // and returns "C:\".
-    while (!path.empty()) {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
-        const size_t slash = path.find_last_of(L'\\');
-        if (slash == std::wstring::npos) return std::wstring();
-        path.erase(slash);
-        // "C:" alone names the drive's current directory, so the root gets its backslash.
-        if (path.size() == 2 && path[1] == L':') return path + L'\\';
+    // Without a buffer the call returns the size needed, terminator included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    // With a buffer that fits it returns the length, terminator excluded. Another thread may have
+    // changed the current directory in between, so the result is checked against the size again.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The length of the drive or share at the start of a full path. Examples: 3 for "C:\Missing",
+// whose root needs its backslash, and 14 for "\\server\share\Missing", whose root does not.
+size_t rootLength(const std::wstring& full)
+{
+    if (full.compare(0, 2, L"\\\\") != 0) {
+        const size_t slash = full.find(L'\\');
+        return slash == std::wstring::npos ? full.size() : slash + 1;
     }
-    return path;
+    const size_t server = full.find(L'\\', 2);
+    if (server == std::wstring::npos) return full.size();
+    const size_t share = full.find(L'\\', server + 1);
+    return share == std::wstring::npos ? full.size() : share;
+}
+
+bool folderExists(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The nearest folder at or above `path` that exists, as a full path. Empty when not even the
+// drive or share is there.
+std::wstring existingFolder(const std::wstring& path)
+{
+    std::wstring folder = fullPath(path);
+    const size_t root = rootLength(folder);
+    // Strips the last component until a folder exists, but never cuts into the root.
+    while (!folderExists(folder)) {
+        if (folder.size() <= root) return std::wstring();
+        const size_t slash = folder.find_last_of(L'\\');
+        folder.erase(slash < root ? root : slash);
+    }
+    return folder;
 }
 
 // Frees the text the shell allocates, on every return path.
@@ -53,7 +88,8 @@
 };
 
 // S_OK chosen, HRESULT_FROM_WIN32(ERROR_CANCELLED) cancelled, another failure: no such dialog.
-HRESULT pickWithFileDialog(HWND owner, const std::wstring& start, std::wstring* chosen)
+// The dialog opens at `existing`, or at its own default when that is empty.
+HRESULT pickWithFileDialog(HWND owner, const std::wstring& existing, std::wstring* chosen)
 {
     ComPtr<IFileOpenDialog> dialog;
     HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
@@ -64,7 +100,6 @@
     // The dialog's existing options are kept and the folder flags added.
     hr = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     if (FAILED(hr)) return hr;
-    const std::wstring existing = existingFolder(start);
     if (!existing.empty()) {
         ComPtr<IShellItem> folder;
         // A start folder the shell cannot parse is ignored and the dialog opens at its own
@@ -90,15 +125,14 @@
     return 0;
 }
 
-bool pickWithFolderBrowser(HWND owner, const std::wstring& start, std::wstring* chosen)
+bool pickWithFolderBrowser(HWND owner, const std::wstring& existing, std::wstring* chosen)
 {
-    const std::wstring existing = existingFolder(start);
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = &browseCallback;
-    // `existing` lives until this function returns, so the pointer stays valid for the whole
-    // browse.
+    // `existing` belongs to pickFolder and outlives this call, so the pointer stays valid for the
+    // whole browse.
     info.lParam = reinterpret_cast<LPARAM>(existing.empty() ? nullptr : existing.c_str());
     ItemIdList list(SHBrowseForFolderW(&info));
     if (!list.get()) return false;
@@ -113,9 +147,12 @@
 bool pickFolder(HWND owner, const std::wstring& start, std::wstring* chosen)
 {
     ComScope com;
-    const HRESULT hr = pickWithFileDialog(owner, start, chosen);
+    // Resolved once, before a dialog can change the current directory, so both open at the same
+    // folder and a share that does not answer is waited for in one search only.
+    const std::wstring existing = existingFolder(start);
+    const HRESULT hr = pickWithFileDialog(owner, existing, chosen);
     if (hr == S_OK) return true;
     // A cancel is final; any other failure tries the older browser.
     if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return false;
-    return pickWithFolderBrowser(owner, start, chosen);
+    return pickWithFolderBrowser(owner, existing, chosen);
 }
